ReadNum does not understand scientific notation. On "1.5e3" it returns 1.5 and leaves the cursor on the "e", so the value is wrong and the next number read from the same list starts in the middle of this one. SVG and CSS both allow such numbers. ReadNum should accept a decimal exponent with either case of "e" and an optional sign, and should go on from behind it. Units such as "em" and "ex" must still be left for the caller, huge exponents must give a finite result, and ReadInt should keep its present results.

ReadNum reads a run of decimal digits into a double, adds a fraction if a dot with a digit behind it follows, limits the result to the largest float and applies the sign. Nothing in that sequence looks at an "e". On "1e3" the digit loop takes the 1 and stops at the "e", the dot test fails, and the function returns 1 with the cursor still on the "e".

The wrong value is only half of the damage. These readers work through one moving cursor, so whatever ReadNum leaves behind becomes the start of the next call. For the list "10 1e-2 5", three calls today give 10, 1 and then 0, because the third call finds the "e" where it expects a digit. It probably does not move past the "e" either, since SkipToNumber deals with blanks, a comma and the sign. With the exponent understood, the same three calls give 10, 0.01 and 5.

The cursor class is shared by the CSS tokenizer and the SVG code, and both formats allow this notation. Drawing tools probably write very small coordinates that way. That makes ReadNum the right place for it: a caller that tried to patch the value afterwards would have to re-scan the text at the cursor and repeat the sign and digit rules there.

The main danger is the letter itself, because "e" also starts the units "em" and "ex". I therefore decide that an exponent exists only when "e" or "E" is followed by an optional sign and at least one digit. FindExponentDigits makes that decision without moving anything, and TakeExponent advances the cursor only after it succeeds. On "2em" the character after the "e" is "m", so the result is 2 and the cursor stays on "em", exactly as now. The same holds for "2e" at the end of the text and for "2e-x".

A number must also have digits of its own before it may have an exponent. ReadNum returns 0 when no digit follows the sign, and I do not want "e5" to be swallowed as a zero with an exponent. I remember the cursor position after SkipToNumber and look for an exponent only if the cursor has moved since then. So "e5" still gives 0 and the cursor still rests on the "e". For ".5e1" the cursor has moved through the fraction, so the exponent counts and the result is 5.

The text "5.e3" needs a decision too. The existing comment says that a dot is taken only when a digit follows, so "5." gives 5 and leaves the cursor on the dot. I keep that rule: "5.e3" gives 5 and stops on the dot, and the exponent check then sees a dot and not an "e". Accepting it would change what "5." means, which is a separate question.

One alternative is to pass the whole token to a library conversion such as QString's toFloat or std::from_chars. I would still have to find the end of the token first, with the same rules for units, and from_chars does not work on char16_t. A conversion that rounds differently could also shift results for ordinary numbers. Keeping the present arithmetic and adding a scaling step at the end avoids that, because ScaleByTens returns the value untouched when the exponent is 0.

Large inputs need more care than before. Today a run of 400 nines overflows the double to infinity, and std::min then brings it down to the largest float; the tests expect that result. With a negative exponent, infinity is no longer harmless: infinity divided by a large finite power of ten is still infinity, and infinity divided by infinity is not a number. A one followed by 400 zeros and "e-400" should give about 1, not the largest float and certainly not not-a-number.

To handle this, ReadNum stops adding whole digits once the value reaches 1e40 and counts the remaining ones in the exponent instead. I choose 1e40 because it lies above the largest float, which is roughly 3.4e38. A number without an exponent that reaches this limit ends at the largest float either way, so its result does not depend on how the rest is handled. Below the limit the loop does the same multiplication and addition as before. The 400 nines become a value of at least 1e40 with a positive exponent, overflow to infinity in the scaling and are limited as they are today.

The limit also keeps the division safe. The whole part never gets much beyond 1e41, so when the power of ten itself overflows to infinity for a strongly negative exponent, the true result is far too small for a float anyway. Returning 0 for "1e-400" is therefore the correct rounding and not an accident. In the other direction "1e400" becomes infinity and then the largest float, through the same std::min line as the long digit runs.

Zero is the one value that cannot go through the multiplication. For "0e400" the power of ten is infinity, and zero times infinity is not a number, which std::min does not repair. ScaleByTens returns a zero value before it computes any power. The exponent's own digits are a further overflow risk, because a text can contain any number of them. TakeExponent holds the exponent at ExponentLimit, which leaves room in an int32_t for one more multiplication by ten and for the digits counted in the whole part.

For negative exponents I divide by a positive power instead of multiplying by a negative one. Small positive powers of ten are exact in a double, while 0.001 is not, so "2.5e-3" becomes 2.5 divided by 1000 with a single rounding. "1.5e3" becomes 1.5 times 1000, which is exactly 1500, where the present lines give 1.5. The sign is applied last, as it is now, so "-1.5e3" gives -1500.

ReadInt does not learn the notation. A caller in the SVG element code reads an integer and then skips one character, so moving the cursor further could disturb code of that kind, and an integer with a negative exponent has no obvious meaning. A short comment on ReadInt records that "1e3" gives 1 there. The opening comment of the source states the same distinction, so that nobody assumes all number readers agree. The loop over the fraction digits stays as it is; how it treats a long run of zeros after the dot combined with a large exponent still has to be checked.

A test should pin both the value and the cursor. Good cases are "1.5e3", "1E+2" and "2.5e-3" for the value, and "10 1e-2 5" for the list. "2em", "2e", "e5" and "5.e3" should be checked with Tail, because there the text left for the caller matters as much as the number. "1e400", "0e400", "1e-400" and the long run of zeros with "e-400" cover the limits, and the existing case of 400 nines must keep giving the largest float.

@@ -2,13 +2,15 @@
  * Reads words, parameters and numbers from a text through one moving cursor. Init keeps the text
  * in s and points fBegin, fEnd and p into it, so s must not change without a new Init. The readers
  * start at p and leave it where the next call goes on, and they differ in whether the delimiter is
- * consumed. At the end of the text they give an empty string or 0 instead of failing.
+ * consumed. At the end of the text they give an empty string or 0 instead of failing. Of the
+ * number readers only ReadNum takes a decimal exponent, as in "1.5e3".
  */
 #include "html/markup/strings/string_parser.h"
 
 #include "platform/runtime/char_classes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +18,54 @@
 inline bool IsBlank(char16_t c)
 {
     return c >= 1 && c <= 32;
+}
+
+// From here on ReadNum only counts the whole digits instead of adding them to the value. The
+// limit is above the largest float, so a number without an exponent is not affected by it.
+constexpr double WholeLimit = 1e40;
+
+// A larger exponent is held at this value, so that a long run of exponent digits cannot overflow
+// an int32_t.
+constexpr int32_t ExponentLimit = 100000000;
+
+// The first digit of the exponent that starts at q, or nullptr when there is none. An exponent is
+// "e" or "E", an optional sign and at least one digit, so the units in "2em" and "1ex" are not
+// mistaken for one.
+const char16_t* FindExponentDigits(const char16_t* q, const char16_t* end)
+{
+    if (q >= end || AsciiLower(*q) != u'e')
+        return nullptr;
+    ++q;
+    if (q < end && (*q == u'+' || *q == u'-'))
+        ++q;
+    return q < end && IsAsciiDigit(*q) ? q : nullptr;
+}
+
+// Reads the exponent at q and moves q behind it. Without an exponent it gives 0 and leaves q
+// where it is.
+int32_t TakeExponent(const char16_t*& q, const char16_t* end)
+{
+    const char16_t* digits = FindExponentDigits(q, end);
+    if (!digits)
+        return 0;
+    const bool negative = digits[-1] == u'-';
+    int32_t exponent = 0;
+    for (q = digits; q < end && IsAsciiDigit(*q); ++q)
+        exponent = std::min<int32_t>(exponent * 10 + (*q - u'0'), ExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten may be infinite. That gives infinity or 0 for other values, but zero times
+// infinity is not a number, so zero is returned as it is.
+double ScaleByTens(double value, int32_t exponent)
+{
+    if (value == 0 || exponent == 0)
+        return value;
+    // Dividing is more exact than multiplying by a negative power: 1000 has an exact double,
+    // 0.001 has not.
+    if (exponent < 0)
+        return value / std::pow(10.0, -exponent);
+    return value * std::pow(10.0, exponent);
 }
 
 } // namespace
@@ -188,6 +238,7 @@
     return true;
 }
 
+// Takes no exponent: "1e3" gives 1 and leaves the cursor on the "e".
 int32_t TStringParser::ReadInt()
 {
     bool negative = false;
@@ -215,14 +266,22 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Whole digits, a fraction and a decimal exponent, the last two optional: "1.5e3" gives 1500. On
+// "2em" the result is 2 and the cursor stays on the unit.
 float TStringParser::ReadNum()
 {
     bool negative = false;
     if (!SkipToNumber(negative))
         return 0;
+    const char16_t* start = p;
     double value = 0;
-    while (p < fEnd && *p >= u'0' && *p <= u'9')
-        value = value * 10 + (*p++ - u'0');
+    int32_t exponent = 0;
+    for (; p < fEnd && IsAsciiDigit(*p); ++p) {
+        if (value < WholeLimit)
+            value = value * 10 + (*p - u'0');
+        else
+            ++exponent; // one more power of ten, which a negative exponent may take back
+    }
     // The dot is taken only when a digit follows, so "5." gives 5 and leaves the cursor on the
     // dot. For "12.5" the fraction is 5 and the scale 10, which adds 0.5.
     if (p + 1 < fEnd && *p == u'.' && p[1] >= u'0' && p[1] <= u'9') {
@@ -240,7 +299,12 @@
         }
         value += fraction / scale;
     }
-    // Absurdly long digit runs stay finite.
+    // Only a number with digits of its own has an exponent: "e5" gives 0 and leaves the cursor
+    // on the "e".
+    if (p > start)
+        exponent += TakeExponent(p, fEnd);
+    value = ScaleByTens(value, exponent);
+    // Absurdly long digit runs and huge exponents stay finite.
     value = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
     // The sign belongs to the whole number, fraction included.
     return static_cast<float>(negative ? -value : value);
